The first request for a file, font or picture name follows a different rule in each cache. A file's buffer is recorded before the read runs, so an exception thrown during the read, such as std::bad_alloc, leaves an unfilled buffer that later requests accept as the file. A newly decoded picture instance leaks if growing its list throws. Please give the caches one shared rule for first requests, so that an interrupted load records nothing and the next request tries again, and no decoded instance is lost. Ordinary failures must stay cached as they are today.

The caches agree on the idea, which is to load on the first request and share or reuse afterwards, but each getter spells it out separately. GetCachedFile and the two picture functions use cache[name] and test the unique_ptr for null. GetCachedFont uses find, loads, and then calls emplace. These two orders behave differently when a load does not run to its end, and that difference is the cause of the problem.

In GetCachedFile the entry receives a new ByteBuffer first, and ReadFileIntoBuffer fills it afterwards. A returned failure status is discarded on purpose, because an unreadable file is meant to stay cached as an empty buffer. An exception is another matter. The read takes a ByteString path and returns a status that carries strings, and those strings allocate through AllocSTL, which throws std::bad_alloc, so the read can probably throw. If it does, the non-null entry is already in the map, and the next call takes it for a finished read.

Take a three-byte file whose first read throws before the buffer is filled. Under the present lines the exception leaves GetCachedFile, but the map keeps a buffer whose Count() is 0. The second call finds a non-null entry, skips the read and returns a count of 0 until the file cache is flushed. Under the new lines the buffer belongs to a local unique_ptr inside the lambda, so the exception destroys it and nothing reaches the map. The second call finds no entry, reads the file and returns a count of 3.

The font order is already the safe one, so I make it the common one. FindOrMake looks the name up, returns the stored pointer when an entry exists, and otherwise runs the given callable and emplaces what it returns. Because make() is evaluated as an argument of emplace, the entry is complete before the map changes. If emplace itself then throws, the temporary unique_ptr still owns the object and frees it.

I do not build the shared rule on cache[name] with a null test, although most of the getters work that way now. For a font, null is an answer in its own right: a font that failed to load stays null and is not tried again until FlushFontCache. A null test would turn each later request for such a font into another load. Checking for presence with find keeps that distinction. Another option is to leave the file's insertion where it is and erase the entry in a catch block, but that needs a rollback path only because the insertion comes too early.

The price is small. A first request for a file or picture name now hashes the name twice, once in find and once in emplace, where operator[] does it once. Fonts already pay this, and next to reading or decoding a file it does not matter. Later requests still cost a single lookup.

The pictures have a second weak spot one level down. TakeFreeInstance and Reserve both decode an image into a raw pointer and then call push_back, so if the vector has to grow and that growth throws, the image has no owner. Suppose a list holds two instances, both taken, and a third is decoded. When push_back throws, the list still holds two and the third is leaked. With AddInstance a unique_ptr holds the third until push_back has succeeded, so the exception deletes it and the list is left with its two instances.

AddInstance is a free function that takes the name and the vector by reference, because a new private member or a vector of unique_ptr would mean changing the class declaration in the header. The two methods keep their own policies around it. TakeFreeInstance acquires the new image before returning it, while Reserve leaves its images free and stops at the first failed decode. With one instance in the list and a count of 3, Reserve still decodes two more.

GetCachedImage and ReserveCachedImages also repeat the same steps to obtain the picture's list, so ImageListOf does that for both through FindOrMake. The list is stored empty before any decode, as it is today, and that is harmless: a failed decode adds nothing to the list, so the next request for a broken picture decodes again. The prefetch reserves pictures and the pages take them later, so both functions must keep reaching the same list for a name, and they do.

The tests should pin the behaviour that must not move: a missing file gives Count() 0 on repeated calls, a font that loads as null is loaded once until the flush, and a broken picture returns null. For the new guarantee, a font service that throws on its first call and succeeds on its second is easy to set up, but it already passes today. The file case is the one that changes, and it needs an allocation failure during the read, probably through a layer pushed on the allocator chain. That test should expect the exception first and the real byte count on the second request.

@@ -27,6 +27,32 @@
   return cache;
 }
 
+// The name's entry, made by make() on the first request. The entry is stored once make() has
+// returned: a null one is kept like any other, while a make() that throws leaves nothing behind and
+// the next request runs it again.
+template <class Entry, class Make>
+Entry* FindOrMake(const ByteString& name, Make make) {
+  auto& cache = Cache<std::unique_ptr<Entry>>();
+  const auto found = cache.find(name);
+  if (found != cache.end()) return found->second.get();
+  return cache.emplace(name, make()).first->second.get();
+}
+
+// The picture's list of instances, empty at first.
+CachedImageList& ImageListOf(const ByteString& name) {
+  return *FindOrMake<CachedImageList>(
+      name, [&] { return std::unique_ptr<CachedImageList>(new CachedImageList(name)); });
+}
+
+// Decodes one more instance to the end of the list, which owns it from then on. Null when the
+// decode fails; the list is then unchanged.
+Image* AddInstance(const ByteString& name, std::vector<Image*>& instances) {
+  std::unique_ptr<Image> image(DecodePageImage(name));
+  if (!image) return nullptr;
+  instances.push_back(image.get());  // may throw: the image still has its owner here
+  return image.release();
+}
+
 }  // namespace
 
 CachedImageList::~CachedImageList() {
@@ -39,56 +65,34 @@
 Image* CachedImageList::TakeFreeInstance() {
   for (Image* image : instances_)
     if (image->Acquire()) return image;
-  Image* image = DecodePageImage(name_);
-  if (!image) return nullptr;
-  instances_.push_back(image);
-  (void)image->Acquire();
+  Image* image = AddInstance(name_, instances_);
+  if (image) (void)image->Acquire();
   return image;
 }
 
 void CachedImageList::Reserve(size_t count) {
-  while (instances_.size() < count) {
-    Image* image = DecodePageImage(name_);
-    if (!image) return;
-    instances_.push_back(image);
-  }
+  while (instances_.size() < count)
+    if (!AddInstance(name_, instances_)) return;
 }
 
 const ByteBuffer& GetCachedFile(const ByteString& name) {
-  auto& cache = Cache<std::unique_ptr<ByteBuffer>>();
-  std::unique_ptr<ByteBuffer>& entry = cache[name];
-  if (!entry) {
-    entry.reset(new ByteBuffer);
+  return *FindOrMake<ByteBuffer>(name, [&] {
+    std::unique_ptr<ByteBuffer> file(new ByteBuffer);
     // A failure is cached too: the file is not read again this run.
-    (void)ReadFileIntoBuffer(name, *entry);
-  }
-  return *entry;
+    (void)ReadFileIntoBuffer(name, *file);
+    return file;
+  });
 }
 
 Font* GetCachedFont(const ByteString& path) {
-  auto& cache = Cache<std::unique_ptr<Font>>();
-  const auto found = cache.find(path);
-  if (found != cache.end()) return found->second.get();
-  Font* font = LoadPageFont(path);
   // A null font is stored as well, so a font that failed to load is not tried again until
   // FlushFontCache.
-  cache.emplace(path, std::unique_ptr<Font>(font));
-  return font;
+  return FindOrMake<Font>(path, [&] { return std::unique_ptr<Font>(LoadPageFont(path)); });
 }
 
-Image* GetCachedImage(const ByteString& name) {
-  auto& cache = Cache<std::unique_ptr<CachedImageList>>();
-  std::unique_ptr<CachedImageList>& list = cache[name];
-  if (!list) list.reset(new CachedImageList(name));
-  return list->TakeFreeInstance();
-}
+Image* GetCachedImage(const ByteString& name) { return ImageListOf(name).TakeFreeInstance(); }
 
-void ReserveCachedImages(const ByteString& name, size_t count) {
-  auto& cache = Cache<std::unique_ptr<CachedImageList>>();
-  std::unique_ptr<CachedImageList>& list = cache[name];
-  if (!list) list.reset(new CachedImageList(name));
-  list->Reserve(count);
-}
+void ReserveCachedImages(const ByteString& name, size_t count) { ImageListOf(name).Reserve(count); }
 
 void FlushFileCache() { Cache<std::unique_ptr<ByteBuffer>>().clear(); }
 void FlushFontCache() { Cache<std::unique_ptr<Font>>().clear(); }
